When more data disks of a set on an image-set folder are damaged than there are sound parity disks, the set is given up, even if each damaged disk has only a few unreadable sectors and no two of them fail at the same place. A single bad sector counts as much as a missing disk. The parity is computed byte for byte across the disks, so such a set can still be saved. Repair and reading should recover it, and the reported parity state should say so. Whatever can be rebuilt today must still be rebuilt.

The parity code works byte for byte across the disks: each parity byte is a weighted sum of the bytes at the same stream offset on every data disk. How many losses can be solved for is therefore a question per offset, not per disk. The present code asks it per disk, and that is the whole problem.

The loss of detail begins in `read_stream`. It returns false as soon as one `volume.read` fails or comes back short, and `read_set` then records the reason "unreadable" and leaves that disk's entry in `data` empty. An empty entry means that nothing of the disk is known, although nearly all of it may have read correctly. `rebuild_streams` hands the disk to `cvparity::rebuild` as a null pointer for the full `streamsize`, and that function refuses when more data streams are null than parity rows are there.

Take three data disks and one parity disk. Disk 1 has a bad sector at stream offset 5000 and disk 2 has one at offset 100000. Today both streams are dropped, two null pointers meet one parity row, and `rebuild_streams` returns false. With losses tracked in pieces of 512 bytes, disk 1 lacks piece 9 and disk 2 lacks piece 195. At piece 9 only disk 1 is missing, at piece 195 only disk 2 is missing, and one parity row is enough at both places. If both disks failed in piece 9 instead, two losses would face one row there and the answer would rightly remain false.

So `read_stream` needs a way to say what it could not read. I give it an optional `gaps` argument. When a file fails and `gaps` is given, the file is read again in steps of `kPieceSize`, the parts that fail are zeroed, and the stream pieces they touch are marked. Without the argument the function still gives up at the first failure, so a caller that needs a complete disk keeps that behaviour.

I choose the sector as the piece size because it is the unit in which a floppy fails. A whole 32768-byte block would need fewer calls, but two disks with different bad sectors inside the same block slot would then count as a collision. On a disk of about 1.4 MB the sector size means fewer than 3000 pieces, and pieces where nothing is missing need no call to `cvparity::rebuild`.

Files do not always begin on a piece boundary in the stream. The index follows the blocks, and its copy begins wherever the index ends, so a 512-byte step of the copy can straddle two pieces. That is why both the piece of the first byte and the piece of the last byte are marked. A file that is absent or has another size gets the same treatment: its whole range is marked, and the other files on the disk still count.

It would be tempting to solve piece by piece every time, but that would break a case that works today. Suppose one disk has an unreadable sector and, elsewhere, bytes that read without an error but are wrong. Taking the whole disk as lost gives the right stream, while filling only the gap keeps the wrong bytes and fails the checksum. `rebuild_streams` therefore first treats each unsound disk as lost whole, and only when that fails does it solve by piece.

Both attempts are the same loop with a different step, so I put them in one function, `solve_streams`, with a `by_piece` switch. It works in separate buffers, and each attempt starts them afresh, so a failed first attempt leaves nothing behind for the second. Each rebuilt stream still has to match the `diskcrc` recorded in the header before anything in `r` is replaced. This matters more for the second attempt, because it trusts bytes from a disk that is known to be damaged.

The meaning of `data` changes with this: an entry that is not empty no longer proves that the disk is sound. The reliable sign is `why`, which is an empty string only for a sound disk. `stand_in_for_disk` tests `data` for emptiness both to decide whether there is anything to do and to fill `lost_now`. Both tests have to use `why` instead, and since rebuilding does not touch `why`, the `lost_now` copy is no longer needed.

`read_set` also receives disks in `lost` that the caller already distrusts, and today it does not read them at all. If that stayed, a set read with two partly damaged disks would fail on the reading path although repair could save it. I now read such a disk too. If it has gaps, they are kept for the second attempt. If it reads whole, it is still treated as lost entirely, because something on it was found bad and there is no gap to say where. Its reason stays "unreadable" in either case, even when its image is not there.

A disk that reads without errors but fails its checksum is still lost whole. The checksum says that something is wrong but not where, so there are no gaps to record. The same holds for a missing image.

`query_fdlogic_parity` has to agree with the new rule, or it would call a disk hopeless that repair can rebuild. It counts empty entries in `data` as `bad_data`; I replace that with the largest number of disks lost at any one piece, from `most_lost`. When each unsound disk is lost whole this is the same number as before, and it is never larger, so no disk that counts as rebuildable today stops doing so. In the example above it is 1 instead of 2, and disks 1 and 2 become rebuildable. Disk 3 is sound, so losing it as well would make 2 against one parity row, and it stays not rebuildable. The query still counts without trying the checksums, so it remains a forecast and not a proof.

The cost is modest. The extra reading happens for files that fail and for a disk passed in `lost`, and the extra solving happens only after the whole-disk attempt has failed. `Fat12Volume::read` probably reads no more than the sectors asked for. If it reads a whole cluster, a neighbouring good sector may be marked too, which makes recovery a little less likely but never wrong.

A test should build a set with one parity disk and make sectors at different offsets unreadable on two data disks, then check that repair restores both disks and that the query calls both rebuildable beforehand. A second case should put both bad sectors at the same offset and expect the uncorrectable status. A third should combine one unreadable sector with a silently changed byte on the same disk, which must still be rebuilt through the whole-disk attempt. Reading through a stand-in deserves the first case as well, because there the failing disk arrives through `lost`.

@@ -145,37 +145,63 @@
     return true;
 }
 
+// What cannot be read of a data disk is known, and solved for, in pieces of this many bytes of
+// its stream.
+constexpr ULONG kPieceSize = platform::FLOPPY_SECTOR_SIZE;
+
 // Reads the files of one image into `stream` in order (the stream's buffer is `length` bytes,
 // zeros after the files); false when an image, a file or a byte of it cannot be read or a
-// size differs.
+// size differs. With `gaps` given, a file that fails is read again piece by piece and the other
+// files are read all the same: `gaps` then marks the pieces of the stream with bytes that could
+// not be read. It is empty when everything was read, or when the disk gives nothing at all.
 bool read_stream(platform::FloppyDrive& drive, const std::vector<DiskFile>& files,
-                 std::vector<BYTE>& stream, ULONG length) {
+                 std::vector<BYTE>& stream, ULONG length, std::vector<bool>* gaps = nullptr) {
     stream.assign(length, 0);
+    if (gaps != nullptr) gaps->clear();
     platform::Fat12Volume volume(drive);
     if (volume.mount() != NO_ERROR) return false;
+    std::vector<bool> unread((length + kPieceSize - 1) / kPieceSize);
+    bool whole = true;
     ULONG at = 0;
     for (const DiskFile& f : files) {
+        if (f.size > length - at) return false;
         platform::Fat12Volume::Slot slot = 0;
-        if (volume.lookup(f.name, slot) != NO_ERROR || volume.entry(slot).size != f.size ||
-            f.size > length - at) {
-            return false;
-        }
+        const bool there =
+            volume.lookup(f.name, slot) == NO_ERROR && volume.entry(slot).size == f.size;
         ULONG got = 0;
-        if (volume.read(slot, 0, std::span<BYTE>(stream.data() + at, f.size), got) != NO_ERROR ||
+        if (!there ||
+            volume.read(slot, 0, std::span<BYTE>(stream.data() + at, f.size), got) != NO_ERROR ||
             got != f.size) {
-            return false;
+            if (gaps == nullptr) return false;
+            whole = false;
+            for (ULONG off = 0; off < f.size; off += kPieceSize) {
+                const ULONG n = std::min(kPieceSize, f.size - off);
+                const std::span<BYTE> part(stream.data() + at + off, n);
+                if (there && volume.read(slot, off, part, got) == NO_ERROR && got == n) continue;
+                std::fill(part.begin(), part.end(), BYTE(0));
+                // The index's copy begins anywhere in a piece: its parts can lie across two.
+                unread[(at + off) / kPieceSize] = true;
+                unread[(at + off + n - 1) / kPieceSize] = true;
+            }
         }
         at += f.size;
     }
-    return true;
+    if (!whole) *gaps = std::move(unread);
+    return whole;
 }
 
 // What the disks of a parity set give when they are read.
 struct SetRead {
     cvparity::Header header;                // from the first sound parity disk
-    std::vector<std::vector<BYTE>> data;    // per data disk, empty: lost or damaged
+    std::vector<std::vector<BYTE>> data;    // per data disk, empty: nothing of it can be used
+    std::vector<std::vector<bool>> gaps;    // per data disk read in part: its unreadable pieces
     std::vector<std::vector<BYTE>> parity;  // per parity disk, empty: lost or damaged
     std::vector<std::string> why;           // per data disk then parity disk: "" or the reason
+
+    // Whether data disk d (from 0) gives nothing for the piece at stream offset `at`.
+    bool lost_at(ULONG d, ULONG at) const {
+        return data[d].empty() || (!gaps[d].empty() && gaps[d][at / kPieceSize]);
+    }
 };
 
 bool read_parity_file(platform::FloppyDrive& drive, std::vector<BYTE>& bytes) {
@@ -191,8 +217,9 @@
     return volume.read(slot, 0, bytes, got) == NO_ERROR && got == size;
 }
 
-// Reads the set's header and every disk. `lost` names data disks to take as lost whatever they
-// hold. False when no parity disk of the folder is sound.
+// Reads the set's header and every disk. `lost` names data disks that are not sound whatever
+// they hold: one that reads in part keeps its gaps, one that reads whole is taken as lost.
+// False when no parity disk of the folder is sound.
 bool read_set(platform::FloppyImageSet& set, const std::set<ULONG>& lost, SetRead& out) {
     const platform::FloppyDriveType type = set.drive_type();
     std::map<ULONG, std::vector<BYTE>> files;
@@ -210,6 +237,7 @@
     out.header = headers.begin()->second;
     const cvparity::Header& h = out.header;
     out.data.assign(h.disks, {});
+    out.gaps.assign(h.disks, {});
     out.parity.assign(h.parity, {});
     out.why.assign(h.disks + h.parity, "");
     for (ULONG p = 1; p <= h.parity; ++p) {
@@ -233,15 +261,18 @@
     }
     for (ULONG d = 1; d <= h.disks; ++d) {
         std::string& why = out.why[d - 1];
-        if (lost.contains(d)) {
-            why = "unreadable";
-            continue;
-        }
         platform::FloppyImage image(set.disk_path(d), type);
         std::vector<BYTE> stream;
+        std::vector<bool> gaps;
         if (image.check_ready() != NO_ERROR) {
-            why = "missing";
-        } else if (!read_stream(image, disk_files(h, d), stream, h.streamsize)) {
+            why = lost.contains(d) ? "unreadable" : "missing";
+        } else if (!read_stream(image, disk_files(h, d), stream, h.streamsize, &gaps)) {
+            why = "unreadable";
+            if (!gaps.empty()) {
+                out.data[d - 1] = std::move(stream);
+                out.gaps[d - 1] = std::move(gaps);
+            }
+        } else if (lost.contains(d)) {
             why = "unreadable";
         } else if (cvparity::crc32(std::span(stream).first(h.used(d))) != h.diskcrc[d - 1]) {
             why = "damaged";
@@ -252,33 +283,66 @@
     return true;
 }
 
-// Rebuilds the lost data streams of `r` in place. False when too many are lost, or a rebuilt
-// stream does not give the checksum the header recorded (nothing is then rebuilt).
-bool rebuild_streams(SetRead& r) {
+// Solves for the data disks of `r` that are not sound into `rebuilt` (empty for the sound ones):
+// each taken as lost whole, or, `by_piece`, only where it could not be read. False when too many
+// are lost at one place, or a stream does not give the checksum the header recorded.
+bool solve_streams(const SetRead& r, bool by_piece, std::vector<std::vector<BYTE>>& rebuilt) {
     const cvparity::Header& h = r.header;
     std::vector<const BYTE*> data(h.disks), parity(h.parity);
-    std::vector<BYTE*> out(h.disks, nullptr);
-    std::vector<std::vector<BYTE>> rebuilt(h.disks);
+    std::vector<BYTE*> out(h.disks);
+    rebuilt.assign(h.disks, {});
     for (ULONG d = 0; d < h.disks; ++d) {
-        if (!r.data[d].empty()) {
-            data[d] = r.data[d].data();
-        } else {
-            rebuilt[d].assign(h.streamsize, 0);
-            out[d] = rebuilt[d].data();
-        }
-    }
-    for (ULONG p = 0; p < h.parity; ++p) parity[p] = r.parity[p].empty() ? nullptr : r.parity[p].data();
-    if (!cvparity::rebuild(h.streamsize, data, parity, out)) return false;
+        if (r.why[d].empty()) continue;
+        rebuilt[d] = r.data[d];
+        rebuilt[d].resize(h.streamsize, 0);
+    }
+    const ULONG step = by_piece ? kPieceSize : h.streamsize;
+    for (ULONG at = 0; at < h.streamsize; at += step) {
+        bool any = false;
+        for (ULONG d = 0; d < h.disks; ++d) {
+            const bool lost = by_piece ? r.lost_at(d, at) : !r.why[d].empty();
+            data[d] = lost ? nullptr : r.data[d].data() + at;
+            out[d] = lost ? rebuilt[d].data() + at : nullptr;
+            any = any || lost;
+        }
+        if (!any) continue;
+        for (ULONG p = 0; p < h.parity; ++p) {
+            parity[p] = r.parity[p].empty() ? nullptr : r.parity[p].data() + at;
+        }
+        if (!cvparity::rebuild(std::min(step, h.streamsize - at), data, parity, out)) return false;
+    }
     for (ULONG d = 0; d < h.disks; ++d) {
-        if (out[d] == nullptr) continue;
+        if (r.why[d].empty()) continue;
         if (cvparity::crc32(std::span(rebuilt[d]).first(h.used(d + 1))) != h.diskcrc[d]) {
             return false;
         }
     }
-    for (ULONG d = 0; d < h.disks; ++d) {
-        if (out[d] != nullptr) r.data[d] = std::move(rebuilt[d]);
-    }
     return true;
+}
+
+// Rebuilds the data streams of `r` that are not sound in place. False when they cannot be solved
+// for (nothing is then rebuilt). Whole disks are tried first: a disk with unreadable pieces may
+// also hold wrong bytes that read without an error.
+bool rebuild_streams(SetRead& r) {
+    std::vector<std::vector<BYTE>> rebuilt;
+    if (!solve_streams(r, false, rebuilt) && !solve_streams(r, true, rebuilt)) return false;
+    for (ULONG d = 0; d < r.header.disks; ++d) {
+        if (r.why[d].empty()) continue;
+        r.data[d] = std::move(rebuilt[d]);
+        r.gaps[d].clear();
+    }
+    return true;
+}
+
+// The most data disks that are lost at one and the same place of their streams.
+ULONG most_lost(const SetRead& r) {
+    ULONG most = 0;
+    for (ULONG at = 0; at < r.header.streamsize; at += kPieceSize) {
+        ULONG here = 0;
+        for (ULONG d = 0; d < r.header.disks; ++d) here += r.lost_at(d, at) ? 1 : 0;
+        most = std::max(most, here);
+    }
+    return most;
 }
 
 bool data_image(const cvparity::Header& h, ULONG d, const std::vector<BYTE>& stream,
@@ -519,9 +583,7 @@
     std::set<ULONG> lost;
     if (damaged) lost.insert(disk);
     if (!read_set(*set, lost, r) || disk > r.header.disks) return false;
-    if (!r.data[disk - 1].empty()) return false;
-    std::vector<bool> lost_now(r.header.disks);
-    for (ULONG d = 0; d < r.header.disks; ++d) lost_now[d] = r.data[d].empty();
+    if (r.why[disk - 1].empty()) return false;
     if (!rebuild_streams(r)) {
         log_line("Disk " + std::to_string(disk) + " of the set is " + r.why[disk - 1] +
                  " and the parity disks cannot rebuild it.");
@@ -531,7 +593,7 @@
     bool served = false;
     for (ULONG d = 1; d <= r.header.disks; ++d) {
         std::vector<BYTE> image;
-        if (!lost_now[d - 1] || set->has_standin(d) ||
+        if (r.why[d - 1].empty() || set->has_standin(d) ||
             !data_image(r.header, d, r.data[d - 1], image)) {
             continue;
         }
@@ -597,16 +659,17 @@
     const cvparity::Header& h = r.header;
     state->disks = h.disks;
     state->parity = h.parity;
-    ULONG bad_data = 0, good_parity = 0;
-    for (ULONG d = 0; d < h.disks; ++d) bad_data += r.data[d].empty() ? 1 : 0;
+    const ULONG bad_data = most_lost(r);
+    ULONG good_parity = 0;
     for (ULONG p = 0; p < h.parity; ++p) good_parity += r.parity[p].empty() ? 0 : 1;
     for (ULONG i = 0; i < h.disks + h.parity; ++i) {
         FDLOGIC_PARITYDISK disk;
         disk.name = disk_name(h, i);
         disk.problem = r.why[i];
         if (i < h.disks) {
-            // Lost with the others that are lost: solvable while the parity disks suffice.
-            disk.rebuildable = bad_data + (r.data[i].empty() ? 0 : 1) <= good_parity;
+            // Lost with the others that are lost: solvable while the parity disks suffice at
+            // every place of the streams. A sound disk would be one more lost at each of them.
+            disk.rebuildable = bad_data + (r.why[i].empty() ? 1 : 0) <= good_parity;
         } else {
             disk.rebuildable = bad_data <= good_parity;
         }
